The settings dialog tests stop as soon as a change is written or displayed. None of them opens the dialog again, so a value that is stored correctly but read back wrongly would pass unnoticed. Please cover the round trip for wildcards, edited exceptions, the removal method with its folder and scan flag, and the applied skin: the next dialog must show what the previous one stored, and must not show what was abandoned. Also check how the dialog opens on each stored removal method with either scan flag, and that a missing "Remove scan" value fails the opening just as a missing "Remove method" does.

The dialog under test is created afresh on every opening and fills its tabs from stored data, so a user meets each setting twice: once when changing it, and again on the next visit. The present cases mostly cover the first meeting. They change a control and then compare the file, the registry value or the control in the same dialog. The second meeting, where a new dialog has to turn the stored form back into the same controls, is left open at the end of these tests.

The wildcard case shows the gap best. After Space is pressed on row 0, the model reports `Qt::Unchecked` while the file still holds `*.a=A=true`. The test ends there, with the view and the file in disagreement. What the user sees next time is the interesting part: the new dialog should show row 0 checked again, because the toggle was never stored, and row 1 checked, because the mouse click was. With the new lines, both rows are compared as `*.a=A=true` and `*.b=B=true` in a second dialog.

To make this cheap to write, `Setup` gets a `reopen` helper that resets the current dialog and then calls `open`. Calling `open` twice would probably work too, but the old dialog would then most likely still exist while the new one is being constructed, which is not what a user does. Resetting first gives the sequence close, then open, over the same prefix, host and skin engine. The cost is that widget pointers found earlier dangle afterwards, so the helper's comment says so and each test looks its widgets up again after the call.

I considered calling `refresh` on the live dialog instead. That only redraws the controls from the state the editor already holds in memory, so it would prove nothing about reading the file or the registry. Calling `prefix.reopen()` to load the registry anew is the other extreme: it tests persistence of the hive files, which belongs to the registry's own tests. A new dialog over the same machine is the right scope here.

Comparing wildcard rows needs the text, the description and the check state together. Three separate comparisons per row would be long and would give poor failure messages, so I add `rowsOf`, which writes each displayed row in the same form as its line in the mask file. A failure then shows the row the dialog displays, and the expected values read like the file content used elsewhere in these tests.

For adding a wildcard, the existing case presses Escape in an untouched dialog and checks that the file still has two lines. That is a weak version of cancelling, because nothing was entered that could leak. I have the second modal receive `*.lost` before Escape. The size check stays, and the next dialog must show `*.a=A=true` and `*.new=New=false`. If the abandoned text ever reached the list or the file, the row comparison would name it.

The removal settings deserve more than one starting point. The existing test starts from method 2 with scan flag 1 and covers the rest by clicking. Clicking and opening are different paths into the same controls, so I add a data-driven case with six rows: methods 1, 2 and 3, each with scan flag 0 and 1. Each row checks which radio button is selected, whether the folder edit and the scan box are enabled, and that opening leaves both stored numbers alone.

The inverse meaning of the scan flag is the easiest thing to get wrong there. For method 3 with flag 0, the expected state is `fRB` selected, `scanCB` checked, and both the edit and the box enabled. For method 1 with flag 1, it is `recRB` selected, `scanCB` unchecked, and both disabled. Spelling the check as `scan == 0` keeps the inversion in one place, and the enabled state depends on the method alone.

The existing removal test ends with the Recycle Bin chosen and the folder `D:\x` still stored. I extend it so that the next dialog selects `recRB` and shows the scan box checked but disabled, since the flag stored earlier is 0. I deliberately do not check the folder text at that point. The editor has a rule that replaces a removal folder that does not exist with the program's own `\deleted\` folder, and `D:\x` is only a typed text in this test.

The folder itself gets its own case with a folder that really exists. The test creates `C:\Removed`, chooses the folder method, types the path, checks the scan box and opens a new dialog. That dialog must have `fRB` selected, `C:\Removed` in the edit and the scan box checked. It then clears the scan box, which should store 1, and opens a third dialog to see it unchecked. This way both values of the flag make the trip, not just 0.

For exceptions, the present test edits a folder entry only. I let it finish by opening a new dialog, which must list `\Ours\` and `C:\Work` and still show `keep.tmp` in the file list. The file side has its own button and its own file, so I add a case that edits the second entry, `log.txt`, into `notes.txt`. Choosing the second row also shows that the edit follows the selection and does not simply hit the first entry.

The same case then cancels an edit of `keep.tmp`. The fake host takes `std::nullopt` as the Cancel button, and an input box that is cancelled hands back its default text, so the list must come out as it was. I check the file as well as the next dialog. `<optional>` goes into the includes for this, since the file already names the standard headers it uses. I do not assert the prompt or its default text, because those are details of the input box and not of the round trip.

For the skin, the list offered before and after is compared as a whole, so I take a copy before the first dialog goes away. After applying `Ocean`, the next dialog must offer the same list, show the same skin folder and name `Ocean` under the current skin. The engine must still have it active, which guards against an opening that quietly falls back to the plain look.

The failure case covers only a missing `Remove method`, while the editor documents the same behaviour for `Remove scan`. Turning the test into two data rows keeps the present checks and expects `Failed to get data for 'Remove scan'` for the second value. I also write the value back and open again, because a failed opening should leave nothing behind that blocks the next one. The test's name changes to match, which is harmless since the slot is found by the test runner.

@@ -4,7 +4,8 @@
  * data: the wildcard mask file, the file and folder exception lists, the removal values under the
  * settings registry key, and the skin choice. Setup owns the prefix, host, skin engine and dialog;
  * tests write config files or registry values first and only then call open, since opening already
- * reads them. inNextModal polls for the next modal dialog, so a test can work a dialog whose
+ * reads them, and call reopen to check that the next dialog shows what the last one stored.
+ * inNextModal polls for the next modal dialog, so a test can work a dialog whose
  * opening click blocks until it closes. TfrmAddMask is also tested directly for copying its fields
  * back only on OK.
  */
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,13 @@
         dialog->show();
         return *dialog;
     }
+    // Closes the dialog and opens a new one over the same prefix, host and skin engine, as the
+    // user's next visit does. Widget pointers found before the call dangle after it.
+    TfrmSettings& reopen()
+    {
+        dialog.reset();
+        return open();
+    }
     // Looks a child up by object name; returns null if no child of type T has that name.
     template <typename T = QWidget>
     T* find(const char* name) const
@@ -126,6 +135,20 @@
     for (int row = 0; row < list->count(); ++row)
         items << list->item(row)->text();
     return items;
+}
+
+// The wildcard rows as shown, each written like its line in the mask file.
+QStringList rowsOf(const QTreeView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex wildcard = model->index(row, 0);
+        const bool checked = wildcard.data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+        const QString description = model->index(row, 1).data().toString();
+        rows << QStringList{wildcard.data().toString(), description, checked ? "true" : "false"}.join("=");
+    }
+    return rows;
 }
 
 } // namespace
@@ -256,6 +279,10 @@
         QTest::keyClick(list, Qt::Key_Space);
         QCOMPARE(list->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         QCOMPARE(setup.lines(ConfigPath::JunkMaskFile), (std::vector<std::string>{"*.a=A=true", "*.b=B=true"}));
+
+        // The next dialog reads the file: the click is kept, the Space toggle is forgotten.
+        setup.reopen();
+        QCOMPARE(rowsOf(setup.find<QTreeView>("sListView1")), (QStringList{"*.a=A=true", "*.b=B=true"}));
     }
 
     void theWildcardDialogShowsItsTextsAndCopiesBackOnlyOnOk()
@@ -315,10 +342,52 @@
         QCOMPARE(setup.find<QTreeView>("sListView1")->model()->rowCount(), 2);
 
         // Escape closes it without adding.
-        inNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        inNextModal([](QWidget* modal) {
+            modal->findChild<QLineEdit*>("sEdit1")->setText("*.lost");
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
         setup.find<QToolButton>("addWC")->click();
         // Escape closes the modal without adding a line.
         QCOMPARE(setup.lines(ConfigPath::JunkMaskFile).size(), size_t(2));
+
+        // The next dialog shows the added row and no trace of the abandoned one.
+        setup.reopen();
+        QCOMPARE(rowsOf(setup.find<QTreeView>("sListView1")), (QStringList{"*.a=A=true", "*.new=New=false"}));
+    }
+
+    // Each stored method with both scan flags, as a dialog finds them when it opens. The scan box
+    // shows the inverse of the stored flag under every method, but only method 3 enables it.
+    void openingShowsTheStoredRemovalValues_data()
+    {
+        QTest::addColumn<quint32>("method");
+        QTest::addColumn<quint32>("scan");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("recycle, flag 0") << 1u << 0u << "recRB";
+        QTest::newRow("recycle, flag 1") << 1u << 1u << "recRB";
+        QTest::newRow("delete, flag 0") << 2u << 0u << "delRB";
+        QTest::newRow("delete, flag 1") << 2u << 1u << "delRB";
+        QTest::newRow("folder, flag 0") << 3u << 0u << "fRB";
+        QTest::newRow("folder, flag 1") << 3u << 1u << "fRB";
+    }
+    void openingShowsTheStoredRemovalValues()
+    {
+        QFETCH(quint32, method);
+        QFETCH(quint32, scan);
+        QFETCH(QString, selected);
+        Setup setup;
+        EnsureSettingsKey(setup.prefix.env(), Program);
+        setup.settings().writeInteger("Remove method", method);
+        setup.settings().writeInteger("Remove scan", scan);
+        setup.open();
+        for (const char* name : {"recRB", "delRB", "fRB"})
+            QVERIFY2(setup.find<QRadioButton>(name)->isChecked() == (selected == name), name);
+        const bool folderMethod = method == 3;
+        QCOMPARE(setup.find<QLineEdit>("fEdit")->isEnabled(), folderMethod);
+        QCOMPARE(setup.find<QCheckBox>("scanCB")->isEnabled(), folderMethod);
+        QCOMPARE(setup.find<QCheckBox>("scanCB")->isChecked(), scan == 0);
+        // Opening leaves both stored numbers as they were.
+        QCOMPARE(setup.settings().readInteger("Remove method"), method);
+        QCOMPARE(setup.settings().readInteger("Remove scan"), scan);
     }
 
     // Methods stored as 1, 2 and 3 select recRB, delRB and fRB. "Remove scan" works inversely: a
@@ -366,6 +435,39 @@
         QVERIFY(!edit->isEnabled());
         // Switching to another method keeps the stored folder.
         QCOMPARE(setup.settings().readString("Remove folder"), std::string("D:\\x"));
+
+        // The next dialog opens on the last choice and still shows the scan flag stored as 0.
+        setup.reopen();
+        QVERIFY(setup.find<QRadioButton>("recRB")->isChecked());
+        QVERIFY(setup.find<QCheckBox>("scanCB")->isChecked());
+        QVERIFY(!setup.find<QCheckBox>("scanCB")->isEnabled());
+    }
+
+    void theNextDialogShowsTheChosenRemovalFolder()
+    {
+        Setup setup;
+        // The folder exists, because a missing one may give way to the program's own folder.
+        setup.prefix.makeFolder("C:\\Removed");
+        EnsureSettingsKey(setup.prefix.env(), Program);
+        setup.settings().writeInteger("Remove method", 1);
+        setup.settings().writeInteger("Remove scan", 1);
+        setup.open();
+        setup.find<QRadioButton>("fRB")->click();
+        auto* edit = setup.find<QLineEdit>("fEdit");
+        edit->clear();
+        QTest::keyClicks(edit, "C:\\Removed");
+        setup.find<QCheckBox>("scanCB")->click();
+
+        setup.reopen();
+        QVERIFY(setup.find<QRadioButton>("fRB")->isChecked());
+        QCOMPARE(setup.find<QLineEdit>("fEdit")->text(), QString("C:\\Removed"));
+        QVERIFY(setup.find<QCheckBox>("scanCB")->isChecked());
+
+        // Clearing the box makes the trip as well.
+        setup.find<QCheckBox>("scanCB")->click();
+        QCOMPARE(setup.settings().readInteger("Remove scan"), 1u);
+        setup.reopen();
+        QVERIFY(!setup.find<QCheckBox>("scanCB")->isChecked());
     }
 
     void theExceptionListsShowTheirFiles()
@@ -384,6 +486,33 @@
         setup.find<QToolButton>("sSpeedButton8")->click();
         QCOMPARE(setup.lines(ConfigPath::FolderExceptionFile), (std::vector<std::string>{"\\Ours\\", "C:\\Work"}));
         QCOMPARE(itemsOf(setup.find<QListWidget>("sListBox2")), (QStringList{"\\Ours\\", "C:\\Work"}));
+
+        // The next dialog lists the edited folder; the file list is untouched.
+        setup.reopen();
+        QCOMPARE(itemsOf(setup.find<QListWidget>("sListBox1")), (QStringList{"keep.tmp"}));
+        QCOMPARE(itemsOf(setup.find<QListWidget>("sListBox2")), (QStringList{"\\Ours\\", "C:\\Work"}));
+    }
+
+    void anEditedFileExceptionComesBackAndACancelledEditChangesNothing()
+    {
+        Setup setup;
+        setup.writeLines(ConfigPath::FileExceptionFile, {"keep.tmp", "log.txt"});
+        setup.open();
+        setup.find<QListWidget>("sListBox1")->setCurrentRow(1);
+        setup.host.answerInput("notes.txt");
+        setup.find<QToolButton>("sSpeedButton5")->click();
+        QCOMPARE(setup.lines(ConfigPath::FileExceptionFile), (std::vector<std::string>{"keep.tmp", "notes.txt"}));
+
+        setup.reopen();
+        QCOMPARE(itemsOf(setup.find<QListWidget>("sListBox1")), (QStringList{"keep.tmp", "notes.txt"}));
+
+        // nullopt presses Cancel in the input box.
+        setup.find<QListWidget>("sListBox1")->setCurrentRow(0);
+        setup.host.answerInput(std::nullopt);
+        setup.find<QToolButton>("sSpeedButton5")->click();
+        QCOMPARE(setup.lines(ConfigPath::FileExceptionFile), (std::vector<std::string>{"keep.tmp", "notes.txt"}));
+        setup.reopen();
+        QCOMPARE(itemsOf(setup.find<QListWidget>("sListBox1")), (QStringList{"keep.tmp", "notes.txt"}));
     }
 
     void theSkinTabListsTheSkinsAndApplies()
@@ -408,24 +537,46 @@
         QCOMPARE(setup.settings().readString("Skin name"), std::string("Ocean"));
         QCOMPARE(setup.find<QLabel>("lblCurrentSkin")->text(), QString("Ocean"));
         QCOMPARE(qApp->styleSheet(), QString("QWidget { color: navy; }\n"));
-    }
-
-    // Without "Remove method", open throws PlatformError with the value's name in the message.
-    void aKeyWithoutTheRemovalMethodFailsTheOpening()
-    {
+
+        // The next dialog offers the same skins from the same folder and names the applied one.
+        const QStringList offered = itemsOf(list);
+        setup.reopen();
+        QCOMPARE(itemsOf(setup.find<QListWidget>("SkinsListBox")), offered);
+        QCOMPARE(setup.find<QLineEdit>("SkinsDirectoryEdit")->text(), QString::fromStdString(Program + "\\Skins"));
+        QCOMPARE(setup.find<QLabel>("lblCurrentSkin")->text(), QString("Ocean"));
+        QCOMPARE(setup.skins->activeSkinName(), std::string("Ocean"));
+    }
+
+    // With one of the two values missing, open throws PlatformError with that value's name in the
+    // message.
+    void aKeyWithoutARemovalValueFailsTheOpening_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Remove method") << "Remove method";
+        QTest::newRow("Remove scan") << "Remove scan";
+    }
+    void aKeyWithoutARemovalValueFailsTheOpening()
+    {
+        QFETCH(QString, value);
+        const std::string name = value.toStdString();
         Setup setup;
         EnsureSettingsKey(setup.prefix.env(), Program);
-        setup.settings().deleteValue("Remove method");
+        setup.settings().deleteValue(name);
         bool failed = false;
         try {
             setup.open();
         } catch (const PlatformError& error) {
             failed = true;
-            QCOMPARE(std::string(error.what()), std::string("Failed to get data for 'Remove method'"));
+            QCOMPARE(std::string(error.what()), std::string("Failed to get data for '" + name + "'"));
         }
         QVERIFY(failed);
         // make_unique threw before the assignment, so dialog stays null.
         QVERIFY(!setup.dialog);
+
+        // Once the value is back, the next opening succeeds.
+        setup.settings().writeInteger(name, 1);
+        setup.open();
+        QVERIFY(setup.find<QTabWidget>("sPageControl1"));
     }
 };
 
